ferolin-startbare can only read the books by keeping every row, so its figures mix the cost of the engine and driver with the cost of holding the rows. Add a --count-books option that reads the same books in the background but keeps none.

With --read-books, the reader thread opens its own connection, runs the catalogue's statement through fetchRows and keeps the result in books, which lives until the program ends. The "books" moment and the memory the probe reports therefore cover two things at once: fetching the rows, and storing each of them as a QVariant list. Nothing in the program separates the two, so someone comparing the real program against this one cannot tell how much of a difference comes from how the rows are kept.

The bench helpers already have what is needed: countRows reads every row, keeps none, and is meant to show what the engine and the driver cost alone. I prefer it to fetching the rows and clearing them afterwards, because that would still build every list and raise the peak memory. I also considered fetchCompactRows, but it measures another way of storing rows, not the cost without storage. Only the call inside the thread should differ. The thread, its connection, the statement and the "books" milestone stay common to both options, so the two outputs can be compared directly.

The argument handling needs some care, because anything left in files after the options are taken out counts as a database path. Today MAIN PLAN --count-books leaves three entries, so the size check fails and the program returns 1. With the new option taken out, two entries remain, readBooks is true and the thread counts the rows. MAIN PLAN --read-books leaves countBooks false and still goes through fetchRows. If both options are given, both must be removed from files, so the removeAll for --read-books stands on the left of the || and always runs. Counting then wins, and the usage comment says so.

booksIn is still set only after the read returns, so the milestone means the same in both modes: the last row has been read. A check should run the program with each option and with both, and expect a "books" moment on the probe's line every time. A misspelt option should still make it return 1. Resident memory should probably be lower when counting, but I would not pin a figure, since it depends on the database.

@@ -5,8 +5,11 @@
 // thread of its own, through a connection of that thread's, in the
 // catalogue's statement, keeping the rows as they come (QVariant lists), as
 // the program reads its catalogue in the background; the probe tells when
-// they are in ("books").
-//   ferolin-startbare MAIN-DATABASE PLAN-DATABASE [--read-books]
+// they are in ("books"). With --count-books it reads them in the same way
+// but keeps none, so that what keeping the rows costs, in time and memory,
+// can be told from what the engine and the driver cost alone; it wins when
+// both options are given.
+//   ferolin-startbare MAIN-DATABASE PLAN-DATABASE [--read-books | --count-books]
 
 #include "datamodule.h"
 #include "firebirdenv.h"
@@ -47,7 +50,9 @@
     Ferolin::Firebird::prepareEnvironment();
     QApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
-    const bool readBooks = files.removeAll(QStringLiteral("--read-books")) > 0;
+    const bool countBooks = files.removeAll(QStringLiteral("--count-books")) > 0;
+    // Counting reads the books as well, on the same thread and connection.
+    const bool readBooks = files.removeAll(QStringLiteral("--read-books")) > 0 || countBooks;
     if (files.size() != 2 || !open(QStringLiteral("main"), files.at(0)) || !open(QStringLiteral("plan"), files.at(1)))
         return 1;
     QMainWindow window;
@@ -61,8 +66,12 @@
         std::thread reader([&] {
             if (!open(QStringLiteral("books"), files.at(0)))
                 std::abort();
-            books = Ferolin::Bench::fetchRows(QSqlDatabase::database(QStringLiteral("books")),
-                                              Ferolin::DataModule::catalogueStatement());
+            const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("books"));
+            const QString statement = Ferolin::DataModule::catalogueStatement();
+            if (countBooks)
+                Ferolin::Bench::countRows(db, statement);
+            else
+                books = Ferolin::Bench::fetchRows(db, statement);
             booksIn = true;
         });
         Ferolin::StartProbe::watch(&window, {{QStringLiteral("books"), [&booksIn] { return bool(booksIn); }}});
